The golden record tests are stricter about writing a control than about reading one. The memo case skips the comparison after reloading and puts nothing in its place, so a memo that loads the wrong text would pass. Each record is read only when complete and alone in its stream, so nothing here shows that a cut-short record is refused, or that a reader leaves the record behind it untouched. An input line with a validator field but no validator, and a list box without a list, have no golden bytes. Please cover these; existing checks must stay.

These tests compare the bytes that put() writes with a hand-built record, then read an object back from that record. The writing half is tight, because any wrong byte shows up in the hex comparison. The reading half checks the status, the end position and the dynamic type, and finally writes the loaded object again and compares bytes. That last step is the only one that looks at the loaded values, and it runs only when sameAfterReload is true.

The memo case sets that flag to false, for a good reason: a memo read from a stream starts with its cursor at the top, while the golden record holds the cursor at column 2. Its bytes therefore cannot be expected to match in full. But the flag only switches a check off. If the loader dropped the last character of "ab\r\ncd", the status, position and type checks could all still hold, and the case would pass.

I considered keeping the flag and adding a special branch for memos in the test body. That would put knowledge of one control into code shared by all of them, and the next such control would need another branch. Replacing the flag with an optional check that belongs to the case is cleaner: a case without one gets the byte comparison as before, and a case with one must say what it expects instead. There is then no setting that means "check nothing".

For the memo, the check asks for the whole text, curPtr at 0, no selection and a cleared modified flag. It does not claim what the view's own cursor field holds after loading, because the record comment speaks only of the cursor being at the top of the text, and I would rather not pin a screen coordinate that may be settled later, when the view is drawn.

The memo can still be written again and compared in part. The type number takes 2 bytes and the view's fields take 22, so everything from offset 24 on belongs to the editor and the memo: three peer words, the buffer size, the undo flag, the length and the text. None of that should change on loading. This comparison has a further use. The golden memo is built with the gap inside the text, at position 2, while the loaded one has it in front of the text, so the same characters are written from a different buffer layout.

As an example, suppose a loader produced the text "ab\r\nc". Under the present lines the memo case skips the final comparison and reports nothing about it. Under the new lines getText() differs from "ab\r\ncd" and the case fails, and the comparison of the bytes after offset 24 fails as well, because the length word would be 5 rather than 6.

The second gap concerns where a record ends. The present check that the end position equals the record size is worth having, but the record is also the whole stream. A reader that took everything up to the end of the stream would land on the same position. Placing the same record twice in one stream separates the two behaviours: the first load must stop at the record size and the second at twice that size.

For the memo record that means 41 bytes in each copy, so the position has to be 41 after the first load and 82 after the second. A reader that swallowed the rest would be at 82 after the first load and fail at once. I also apply the case's own value check to both loaded objects, so a second object that loads but holds wrong values is caught too. Using the same record twice keeps the test free of pairings between unrelated controls.

The third gap is a record that breaks off. TStream::get() promises null whenever the status is not stOk after a load, and a read past the end must set that status. The complete record is already known to be consumed exactly, so a shorter copy must make some read fail. I therefore try every proper prefix, starting with no bytes at all, and expect a bad status and a null result each time. For the 41-byte memo that covers lengths 0 to 40, including a cut inside the type number and one inside the text.

I do not assert which error code comes back. A collection reader may notice the shortage in its own way before the stream does, and the contract I rely on is only that the status is not stOk. The test also does not name the failing field; the message gives the number of bytes that were available, which is enough to find the place in the layout. The records are small, so trying each length should cost little.

Going through the prefixes also exercises deletion of partly loaded objects, for example a list box whose collection stops in the middle. The stream is documented to delete the partial object itself, so the test only holds the result in a unique_ptr in case a faulty reader returns one anyway. Whether such paths leak is something a sanitizer build would have to confirm; this test does not claim to detect it.

Finally, two records contain an object field that can be empty, and the present cases fill it. The input line with options 0x1005 has a picture validator, and the one without a validator has the version bit cleared, so it has no field at all. The state between them, with the field present and holding the word 0, is untested. A loader that mishandled a null object there would go unnoticed, although a plain text field without a validator is probably the most common kind of input line.

The new input line holds "y" with the version bit set, so its record is the view, five int16 values, the string and a final zero word, 38 bytes in total. I set the bit explicitly, so that the case states what it depends on. The list box without a list works the same way: its range is 0 and a zero word stands where the collection's type number 51 would be. Both cases go through the ordinary byte comparison after loading, and the shared tests pick them up as well.

The comment above the cases describes the validator field by comparing the input lines, and it says that 80 and the picture follow the text only where the version bit is set. With a third input line that explanation is incomplete, so it has to mention the zero word too. The comment on the case structure must likewise describe the optional check instead of a yes-or-no answer. Nothing outside the tests needs to change, since the golden bytes of the present cases stay as they are.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// One standard control, the exact bytes its put() must write, and whether writing the reloaded
-// object must give those bytes again.
+// One standard control, the exact bytes its put() must write, and what reading them must give.
 struct GoldenCase {
     const char* name;
     std::function<TView*()> make;
     Bytes expected;
-    // False when loading changes what the record describes (a memo read from
-    // a stream starts with the cursor at the top of its text).
-    bool sameAfterReload = true;
+    // Set when loading changes what the record describes (a memo read from a stream starts with
+    // the cursor at the top of its text): checks the loaded object in its own way.
+    std::function<void(const TStreamable&)> checkChanged = nullptr;
+
+    // Writing a loaded object gives the record again, unless the case has a check of its own.
+    void expectReloaded(const TStreamable& back) const
+    {
+        if (checkChanged) {
+            checkChanged(back);
+        } else {
+            EXPECT_EQ(hex(putBytes(&back)), hex(expected));
+        }
+    }
 };
 
 // Lets gtest print a case by its name, because the std::function member cannot be printed.
@@ -39,10 +48,29 @@
     return head;
 }
 
+// The golden memo after loading: the whole text, the cursor in front of it and nothing selected.
+// Written again, all that follows the view's fields must be as it was.
+void checkLoadedMemo(const TStreamable& back)
+{
+    const auto* memo = dynamic_cast<const TMemo*>(&back);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->getText(), "ab\r\ncd");
+    EXPECT_EQ(memo->curPtr, 0u);
+    EXPECT_FALSE(memo->hasSelection());
+    EXPECT_FALSE(memo->modified);
+
+    // The type number takes 2 bytes and TView's fields 22.
+    Bytes again = putBytes(memo);
+    ASSERT_GT(again.size(), 24u);
+    again.erase(again.begin(), again.begin() + 24);
+    EXPECT_EQ(hex(again), hex(Golden().w(0).w(0).w(0).w(100).b(1).w(6).chars("ab\r\ncd")));
+}
+
 // In view() the size is the rect's extent, not its corner: TRect(2, 3, 3, 13) gives 1 by 10.
-// Fields built with nullptr peers are written as word 0. Comparing the input lines, the 0x1000 bit
-// in Options is what adds the validator field: 80 with its options and picture follow "abc" only
-// there. The list box's list is sorted, so "b" and "a" are stored as "a", "b" with a range of 2.
+// Fields built with nullptr peers are written as word 0, and so is a missing validator or list.
+// Comparing the input lines, the 0x1000 bit in Options is what adds the validator field: 80 with
+// its options and picture follow "abc", the word 0 follows "y", and nothing follows "x".
+// The list box's list is sorted, so "b" and "a" are stored as "a", "b" with a range of 2.
 std::vector<GoldenCase> goldenCases()
 {
     return {
@@ -102,6 +130,19 @@
              .i16(30).i16(3).i16(0).i16(1).i16(2)
              .str("abc")
              .w(80).w(0x0000).str("###")},
+        {"InputLineWithoutValidator",
+         [] {
+             auto* v = new TInputLine(TRect(0, 0, 12, 1), 10);
+             v->options |= ofVersion20;
+             v->data = "y";
+             return v;
+         },
+         Golden()
+             .w(11)
+             .view(0, 0, 12, 1, 0, 0, 0x00, 0x20, 0, 0x0003, 0x1005, 0x0111)
+             .i16(10).i16(0).i16(0).i16(0).i16(0)
+             .str("y")
+             .w(0)},
         {"InputLineOfVersion10HasNoValidatorField",
          [] {
              auto* v = new TInputLine(TRect(0, 0, 10, 1), 8);
@@ -175,6 +216,16 @@
              .w(0).w(0)
              .i16(1).i16(0).i16(0).i16(2)
              .w(51).i16(2).i16(2).i16(1).str("a").str("b").b(0)},
+        {"ListBoxWithoutList",
+         [] {
+             return new TListBox(TRect(0, 0, 10, 4), 1, nullptr);
+         },
+         Golden()
+             .w(16)
+             .view(0, 0, 10, 4, 0, 0, 0x00, 0x20, 0, 0x0001, 0x0005, 0x0331)
+             .w(0).w(0)
+             .i16(1).i16(0).i16(0).i16(0)
+             .w(0)},
         {"StaticText",
          [] {
              return new TStaticText(TRect(1, 1, 11, 2), "Hi");
@@ -229,7 +280,7 @@
              .w(0).w(0).w(0)
              .w(100).b(1)
              .w(6).chars("ab\r\ncd"),
-         false},
+         checkLoadedMemo},
         {"Indicator",
          [] {
              return new TIndicator(TRect(2, 0, 14, 1));
@@ -267,15 +318,45 @@
     ASSERT_NE(back, nullptr);
     // The reader must build the same dynamic type that was written.
     EXPECT_EQ(typeid(*back), typeid(*v));
-    // Reading and writing again gives the same bytes.
-    if (c.sameAfterReload) {
-        EXPECT_EQ(hex(putBytes(back.get())), hex(c.expected));
-    }
+    c.expectReloaded(*back);
 
     // A list box owns only a list it read itself.
     v.reset();
     if (givenList) TObject::destroy(givenList);
 }
 
+// The same record twice in one stream: a reader that went on to the end of the data would take the
+// second one with the first.
+TEST_P(RecordGolden, LoadStopsWhereTheNextRecordStarts)
+{
+    const GoldenCase& c = GetParam();
+    Bytes two = c.expected;
+    two.insert(two.end(), c.expected.begin(), c.expected.end());
+    const long recordSize = static_cast<long>(c.expected.size());
+
+    TMemoryStream s(two);
+    for (long end = recordSize; end <= 2 * recordSize; end += recordSize) {
+        std::unique_ptr<TStreamable> back(s.get());
+        ASSERT_EQ(s.status, stOk);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(s.getPos(), end);
+        c.expectReloaded(*back);
+    }
+}
+
+// A record that breaks off anywhere, even before its first byte, gives an error and no object.
+TEST_P(RecordGolden, LoadRefusesARecordCutShort)
+{
+    Bytes cut;
+    for (uchar next : GetParam().expected) {
+        int status = stOk;
+        std::unique_ptr<TStreamable> back(getFrom(cut, &status));
+        EXPECT_NE(status, stOk) << "with only " << cut.size() << " bytes";
+        EXPECT_EQ(back, nullptr) << "with only " << cut.size() << " bytes";
+        // Added after the check, so the complete record is never tried here.
+        cut.push_back(next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, RecordGolden, ::testing::ValuesIn(goldenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
